A window with round corners gets a shadow shaped for those corners, but none of it shows in the small gaps between the curve and the window's square bounding rectangle. The desktop appears there without any shadow, so the shadow seems to break off at each rounded corner. Let the shadow, whether computed or drawn from an image, stay visible in those gaps. It must still never cover the window's own pixels. Windows without round corners, and a parent that is maximised, should keep the clear rectangle they have today.

Update renders the shadow for the parent's current rectangle and hands roundCorner_ to RenderShadow, so the computed shadow already follows the rounded outline. Just before the pixels go to the popup, though, ClearRect sets everything under the parent's full rectangle to 0. The rendering takes account of the round corners and the clearing does not. That mismatch is the whole cause of the problem.

The clearing itself has to stay. As the comment there explains, the popup is owned by the window and therefore lies above it, so any shadow pixel over the window would darken its content. What is wrong is only the area: a rounded window does not occupy the outermost pixels of its bounding rectangle. In those corner pixels the desktop shows through, and that is exactly where a shadow belongs.

A concrete case uses the default parameters: size 0, sharpness 5, darkness 150 and position (5, 5). Take a window 100 by 80 pixels at (200, 100) with a corner ellipse of 10 by 10. The bitmap is also 100 by 80 and is placed at (205, 105), so in bitmap coordinates the window covers (-5, -5) to (95, 75). The window's bottom right corner pixel, (299, 179) on the screen, is bitmap pixel (94, 74).

For that pixel the nearest pixel of the shrunk shadow shape is (93, 73), at a distance of about 1.41. The documented falloff then gives an alpha of about 115. Today ClearRect wipes the pixel to 0 because it lies inside the bounding rectangle. With the rounded cut it keeps 115, because its centre lies outside the corner ellipse. In the last row of the window, three pixels at each end belong to the gap, so the cleared run goes from -2 up to but not including 92 instead of from -5 up to 95.

To decide which pixels belong to the window I use InRoundRect from Canvas.h. RenderShadow is documented to use the same rule for the window's shape, so the cut and the shadow agree on the outline. Writing a second ellipse formula here would risk a one-pixel disagreement. Canvas offers no way to set a single pixel, but ClearRect accepts any rectangle, so one rectangle of height 1 for each row is enough. Nothing in Canvas has to change.

For each row I walk inwards from the left and from the right until InRoundRect accepts a pixel, and I clear what lies between. Rows without curvature stop at the first test on each side, so the extra work is mostly confined to the corners. I search both ends separately instead of mirroring one of them, which avoids relying on exact symmetry. If a row of a very small window has no accepted pixel at all, its run is empty and I skip it.

The coordinates need care, because the popup does not start at the window's origin. The window rectangle has to be shifted by the final value of place, after the additional shift that an image applies through ImageCorner. The shifted rectangle can begin at negative coordinates, as in the example. That is harmless, because ClearRect cuts its argument to the canvas and InRoundRect only compares a pixel with the rectangle it is given.

I considered dropping the clearing altogether when there is a round corner and relying on the rendered shape. That would be wrong, since the computed shadow is filled at full darkness in its interior and would lie over the window. Pushing the popup below its owner is no way out either, because an owned window always stays above its owner. Narrowing the cleared area is the smallest change that respects both facts.

Windows without round corners must look as they do now. When either dimension of the corner ellipse is zero or negative, I clear the full rectangle with one ClearRect call, which is the present behaviour. A maximised parent needs the same treatment. Its rounded region is probably removed so that it fills the work area, and shadow pixels left at its corners would then darken real content. The popup is normally hidden at that point, but a redraw for a maximised parent can probably still happen, so I check IsWindowMaximized and use a zero corner for the cut. RenderShadow still receives roundCorner_ as before.

Image shadows go through the same cut, so a skin that combines an image with round corners now shows the part of its picture that lies in the gaps. If the skin also sets a hole offset, RenderShadow has already left that inner area transparent, and the cut only removes the window's own pixels from the rest. I think this is what a skin author expects, since the image is meant to surround the window as it appears. It is still a visible difference for such skins.

The parent rectangle is now needed as a CRect for the rendering size, the placement and the cut. I convert it once at the start of Update, in place of building the same four values twice. The values are identical, so the popup's size and position do not move. The file's opening description and the comment about the owned popup should both mention the rounded corners, because they explain what is kept clear.

A test should use the example above and check that bitmap pixel (94, 74) is not transparent, while (91, 74), which belongs to the window, is 0. A second check with a zero corner should find the whole window rectangle clear, and a third should do the same for a maximised parent. It also remains to be checked on a real desktop that the system's region matches InRoundRect at the curve. A difference there would darken or bare single pixels along the edge.

@@ -4,16 +4,57 @@
  * four flags: enabled_ (the popup exists), parentVisible_ (the parent is shown), visible_ (the
  * popup is shown and redrawn on moves) and updatePending_ (a redraw waiting for the parent's next
  * paint). Update renders the bitmap for the parent's current rectangle, places it with
- * ShadowWindowRect and pushes it to the popup.
+ * ShadowWindowRect, clears the pixels that the parent itself covers and pushes it to the popup. The
+ * gaps outside a parent's round corners are not covered by it, so the shadow shows there.
  */
 #include "skinui/ShadowWindow.h"
 
+#include "skinui/Canvas.h"
 #include "skinui/Image.h"
 #include "skinui/ShadowBitmap.h"
 
 namespace SkinUI {
 
 namespace wm = platform::wm;
+
+namespace {
+
+// The round corner to cut out of the shadow for the window as it is now. A maximised window is
+// taken to fill its rectangle up to the corners, so it gets none.
+CSize CornerToCut(platform::WindowHandle window, CSize roundCorner) {
+    return platform::IsWindowMaximized(window) ? CSize{} : roundCorner;
+}
+
+// The part of row y that lies in the rounded rectangle, as a rectangle one pixel high. It is empty
+// when no pixel of the row belongs to the shape.
+CRect RoundRowSpan(const CRect& frame, CSize corner, int y) {
+    int left = frame.left;
+    while (left < frame.right && !InRoundRect(frame, corner.cx, corner.cy, left, y)) {
+        ++left;
+    }
+    int right = frame.right;
+    while (right > left && !InRoundRect(frame, corner.cx, corner.cy, right - 1, y)) {
+        --right;
+    }
+    return {left, y, right, y + 1};
+}
+
+// Makes the pixels under the window transparent. frame is the window's rectangle in bitmap
+// coordinates and may reach beyond the bitmap, because ClearRect cuts to the canvas.
+void ClearWindowShape(Canvas& bitmap, const CRect& frame, CSize corner) {
+    if (corner.cx <= 0 || corner.cy <= 0) {
+        bitmap.ClearRect(frame, 0);
+        return;
+    }
+    // InRoundRect is also the rule by which RenderShadow shapes the shadow, so both follow the
+    // same outline. The pixels it rejects lie outside the window and keep their shadow.
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        const CRect span = RoundRowSpan(frame, corner, y);
+        if (!span.IsEmpty()) bitmap.ClearRect(span, 0);
+    }
+}
+
+}  // namespace
 
 CShadowWindow::~CShadowWindow() {
     // The destroy message already destroys the popup and zeroes shadow_, so the popup is destroyed
@@ -120,22 +161,24 @@
 
 void CShadowWindow::Update() {
     const platform::WindowRect window = platform::GetWindowRectangle(parent_);
+    // The same rectangle in the toolkit's own type, for rendering, placing and clearing.
+    const CRect frame{window.left, window.top, window.right, window.bottom};
     // The image is loaded anew on every Update; an empty Image() selects the computed shadow.
     ImagePtr image = params_.Image().empty() ? nullptr : LoadImage(params_.Image());
     Canvas bitmap =
-        RenderShadow({window.Width(), window.Height()}, roundCorner_, params_, image.get());
+        RenderShadow({frame.Width(), frame.Height()}, roundCorner_, params_, image.get());
     // An empty bitmap, as when a negative size consumes the whole window, leaves the popup as it
     // was.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
-    CRect place = ShadowWindowRect({window.left, window.top, window.right, window.bottom}, params_);
+    CRect place = ShadowWindowRect(frame, params_);
     // With an image the popup shifts up and left by the nine-grid corner's left and top margins.
     if (image) place = place.Offset(-params_.ImageCorner().left, -params_.ImageCorner().top);
     // The popup is owned by the window, and an owned window stays above its
     // owner: where the window itself lies the shadow stays clear, or it would
-    // darken the window.
-    bitmap.ClearRect(
-        CRect{window.left, window.top, window.right, window.bottom}.Offset(-place.left, -place.top),
-        0);
+    // darken the window. Outside its round corners the desktop shows, and the
+    // shadow stays there.
+    ClearWindowShape(bitmap, frame.Offset(-place.left, -place.top),
+                     CornerToCut(parent_, roundCorner_));
     // The pixels are the premultiplied, top-down BGRA that RenderShadow produces.
     platform::UpdateLayeredPopup(shadow_, place.left, place.top, bitmap.Pixels().data(),
                                  bitmap.Width(), bitmap.Height());
